The command-line round-trip checks can pass without having checked anything. When the system's splitter refuses a line, the helper reports an empty argument list, so a case that expects no arguments succeeds. The program's own word is dropped as well, so a line with a wrong or missing program goes unnoticed as long as the arguments after it match. A refused line should fail the check with the system's error code, and the program's word should be compared along with the arguments. Cover a line with no arguments, and pin down how the splitter treats the program and an empty line.

`split_by_windows` has two outcomes that look identical to its caller. If `CommandLineToArgvW` returns a null pointer, the function returns the still empty `args`. If the line holds only the program, the loop starts at 1, finds nothing to copy, and the function returns an empty `args` again. `expect_round_trip` compares that result with the arguments it was given, so for an empty argument list a refused line counts as a success.

The second weakness is that word 0 is thrown away. The loop skips it on the grounds that it is the "powershell" that `expect_round_trip` puts in front, but nothing confirms that it really is. Any first word is accepted, provided that the words after it match. The joiner promises a line made of the program and then each argument, so the first word belongs to what this test should check.

These two points meet in one case that is easy to miss. Given an empty string, `CommandLineToArgvW` does not fail and does not return zero words; it returns the path of the running executable. Suppose `windows_command_line` wrongly returned an empty string for an empty argument list. Today the splitter gives one word, the loop from 1 copies none, and the empty result equals the empty `args`, so the check passes. With the first word kept, the comparison is between the executable's path and "powershell", and it fails as it should.

For ordinary input the verdict does not change. For the single argument `""` the line is `powershell ""`. At present the helper returns one empty string, which equals `args`. With the program kept, it returns "powershell" followed by an empty string, and the expected list is built in the same order, so the two are still equal. The comparison only becomes stricter; no argument that is compared today drops out of it.

For the refused line I want a value that cannot be mistaken for a list. `Result<Args>` fits, because `windows_command_line` already returns a `Result` and `expect_round_trip` already asserts on it and streams `error().text`. An `std::optional` would separate the two cases too, but it would lose the reason. An `ADD_FAILURE` inside the splitter would mark the test as failed, yet the helper would still have to return some list, and the comparison after it would add a second, misleading message.

The error text carries the value of `GetLastError`, which has to be read before anything else can overwrite it. Currently the UTF-16 string is a temporary inside the call expression, so it is destroyed between the call and any later statement. Freeing memory probably leaves the error code alone, but I would rather not depend on that. Holding the wide string in a local variable keeps it alive until the function returns, and `GetLastError` is then evaluated before the message is put together.

In `expect_round_trip` the split result needs its own `ASSERT_TRUE` before it is dereferenced, just as `line` does. A failed assertion there returns from the helper only, and the random test already checks `HasFailure` after each call, so it stops on a refused line as well. The program name is now needed both for joining and for the expected list, and the new tests use it too, so it becomes one constant instead of a literal repeated in several places.

Three things are worth pinning down. An explicit empty argument list goes at the start of the hostile cases, because that is exactly where a refused line and an empty line pass today. A direct test of the splitter shows that the program alone comes back as one word, and that `powershell a "b c" ""` comes back as the program, `a`, `b c` and an empty string. A further test shows that an empty line does not split into the program alone. That last test asserts only inequality, since the path of the test executable differs from build to build.

I do not add a test that provokes a null return, because I know of no ordinary line that makes `CommandLineToArgvW` fail on demand. That branch is simple enough to verify by reading: a null pointer leads to `fail`, and the assertion in `expect_round_trip` reports the text together with the line. I also keep "powershell" as the only program name. Program names that contain blanks raise a separate question about how the joiner quotes the first word, and its implementation should be checked before a test depends on it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "platform/win32/utf16.hpp"
 #include "platform/windows_command_line.hpp"
 
@@ -15,29 +17,40 @@
 
 using Args = std::vector<std::string>;
 
-// What CommandLineToArgvW makes of the line, the program's own word left out.
-Args split_by_windows(const std::string& line) {
+// The program that expect_round_trip puts in front of the arguments.
+const std::string program = "powershell";
+
+// What CommandLineToArgvW makes of the line, the program's own word first. A line it refuses is
+// an error, so that it cannot pass for a line without arguments.
+Result<Args> split_by_windows(const std::string& line) {
   int count = 0;
+  // Outlives the call, so that no deallocation comes between a failure and GetLastError.
+  const std::wstring wide = win32::to_utf16(line);
   // The call returns one block holding both the pointers and the strings, so the words must be
   // copied out before the single LocalFree below.
-  wchar_t** words = ::CommandLineToArgvW(win32::to_utf16(line).c_str(), &count);
+  wchar_t** words = ::CommandLineToArgvW(wide.c_str(), &count);
+  if (words == nullptr)
+    return fail("CommandLineToArgvW failed with error " + std::to_string(::GetLastError()));
   Args args;
-  if (words == nullptr) return args;
-  // Starts at 1 because word 0 is the "powershell" that expect_round_trip puts in front.
-  for (int i = 1; i < count; ++i) args.push_back(win32::to_utf8_lossy(words[i]));
+  for (int i = 0; i < count; ++i) args.push_back(win32::to_utf8_lossy(words[i]));
   ::LocalFree(words);
   return args;
 }
 
 void expect_round_trip(const Args& args) {
-  const auto line = windows_command_line("powershell", args);
-  // Guards the dereference below. A failed assertion returns from this helper only, not from the
-  // calling test.
+  const auto line = windows_command_line(program, args);
+  // The assertions guard the dereferences after them. A failed one returns from this helper only,
+  // not from the calling test.
   ASSERT_TRUE(line) << line.error().text;
-  EXPECT_EQ(split_by_windows(*line), args) << *line;
+  const auto words = split_by_windows(*line);
+  ASSERT_TRUE(words) << words.error().text << " for " << *line;
+  Args expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(*words, expected) << *line;
 }
 
 TEST(CommandLineRoundTrip, HostileArgumentsComeBackExactly) {
+  expect_round_trip({});
   expect_round_trip({""});
   expect_round_trip({"", "", ""});
   expect_round_trip({" ", "\t", " \t "});
@@ -75,5 +88,22 @@
   }
 }
 
+TEST(CommandLineRoundTrip, SplitterKeepsTheProgramAsFirstWord) {
+  const auto alone = split_by_windows(program);
+  ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_EQ(*alone, Args{program});
+
+  const auto words = split_by_windows(program + " a \"b c\" \"\"");
+  ASSERT_TRUE(words) << words.error().text;
+  EXPECT_EQ(*words, (Args{program, "a", "b c", ""}));
+}
+
+TEST(CommandLineRoundTrip, EmptyLineIsNotTheProgramAlone) {
+  // The splitter answers an empty line with the path of the running executable.
+  const auto words = split_by_windows("");
+  ASSERT_TRUE(words) << words.error().text;
+  EXPECT_NE(*words, Args{program});
+}
+
 }  // namespace
 }  // namespace lv::platform
